The tests that read the test-case record back with the XML parser only look closely at the Fehler elements. Of the other elements they know just the name, so a field in the wrong part of the record, a damaged condition name or a wrong display setting passes unnoticed there. The parsed record should also be checked for where its fields stand, for the condition names and display settings it gives back, for the mode's names for every check kind and rule kind, and for the order of several relevant fields. The existing checks must stay.

The parsing tests rest on `Sammler`, and what it keeps decides what they can prove. Today it pushes the local name of each element into `elemente`, returns early unless that name is `Fehler`, and copies attributes into `fehler` for that one element. The attributes of `Feld`, `ApplBed`, `Modus` and `DarstellungsInfo` are gone once the callback ends. The position of an element in the tree is not kept either, because `endElement` is not overridden.

The clearest consequence is in `RecordOfASmallRunIsWellFormed`. It counts the `Feld` names in `elemente` and expects 3 for a check call and 2 for a check-all call. Its comment explains the sum: two fields come from the data and a check call adds the relevant one. The total says nothing about where those fields stand, although the two groups mean different things to whoever replays the record.

Take the check call as an example. If the relevant field `/[]/A[1]/F[0]` slipped into `Daten`, the present count would still be 3 and the test would pass. With the parent recorded, I can ask for the `name` values of `Feld` inside `Daten` and expect exactly `/[]/A[1]/F[2]` and `/[2]/A[1]/G[]/Key[5]`. For `Feld` directly below `Testfall` I expect exactly `/[]/A[1]/F[0]`. The misplaced field then breaks both comparisons.

The second example is in `NamesIdsAndRulesAreEscapedToo`. It puts a condition named `C<&>` into `bedingungen`, but afterwards it only reads attributes of the third `Fehler`. The successful parse proves that the name was not written raw, since a bare `<` in an attribute value is not well-formed. It does not prove that the name survives: an escaping that dropped the `&` would parse just as well. The new lines expect the `appl` values `A1`, `B2` and `C<&>`, in that order, so such a loss shows up.

I want one general list in the collector and not a second and third special list beside `fehler`. Each entry holds the element's name, the name of the enclosing element and the attributes. A list per element type would need a new branch in `startElement` for every question a test asks, and it would still not answer the question about the parent.

Two small queries are enough on top of that list. `alle` returns the attribute maps of all elements with a given name, wherever they stand, and it replaces the old `fehler` member. `werte` returns one attribute of the elements with a given name directly inside a given parent. Both walk `elemente` from front to back, so document order is kept and a comparison with an expected vector checks number, content and order together.

The parent comes from a stack of open element names. `startElement` takes the top of the stack as the parent, or an empty text for the root, and then pushes its own name; `endElement` pops. The SAX2 interface reports the end of an empty element such as `<Feld/>` as well, so the stack stays in step for the many elements without content. In a well-formed document every end has its start, and the error handlers already throw otherwise, so `pop_back` does not meet an empty stack.

A missing attribute needs no code of its own. `werte` reads with `at`, so an element without the requested attribute throws `std::out_of_range` and GoogleTest reports the test as failed. Returning an empty text instead would blur the difference between an attribute that is missing and one that is written empty.

For the display settings I add `WertWahr` with the value `j&a` to the small run, next to the `DatumTrenner` that is already given twice. The parsed `DarstellungsInfo` must then hold exactly `DatumTrenner` with `.` and `WertWahr` with `j&a`. Comparing the whole map also catches an extra attribute, for instance one derived from the entry for `Feld1`. I do not assert the parent of `DarstellungsInfo`, because the text checks do not establish whether it stands inside `Modus` or beside it, and `alle` lets me leave that open.

The mode deserves a test of its own. The fixture probably fixes one check kind and one rule kind, so only one name of each reaches the record. `ValidierungsModus` documents three of each, and three records are enough to show all six names if I vary both kinds together. Nine combinations would add runtime and no information, since the two attributes are independent of each other.

In that test I write the expected names as literals and do not call `pruefungsartName` and `regelartName`. The names are part of a text that somebody later replays, so a silent renaming should fail here, and it would not if both sides came from the same function. I also set the date to 31 December 2019, which has to appear as `31.12.2019`, so that the date demonstrably comes from the mode under test.

The order of relevant fields is the last open point. `IdentifierPtrSet` sorts by content and puts the shorter name first, which differs from plain byte order. With `/A/F`, `/S/U` and `/A/G/Key` the two orders disagree: the set puts `/S/U` before `/A/G/Key`, and a byte-wise sort would do the opposite. I insert the longest name first, so that insertion order cannot pass by accident either. The same set given to a check-all call must leave no `Feld` directly below `Testfall`.

That test stores addresses of local identifiers in the fixture's set, which outlives them. This is harmless as long as nothing inserts or looks up afterwards, because destroying the set does not compare its elements. I say so in a comment, since it looks wrong at first sight.

No existing expectation may get weaker on the way. The total number of `Feld` elements stays checked beside the two groups, because a field under some third parent would otherwise go unseen. The checks on `fehlerText`, `meldungsart`, `regel`, `id` and `name` keep their values and only read from the result of `alle`. The opening comment has to mention the position of elements, since the parser no longer serves the escaping alone. The standard headers for map, string and vector belong with the includes, because the collector is built on these types.

@@ -1,6 +1,7 @@
 /*
  * Checks the test-case record in three ways: by comparing its exact text, by reading it back with
- * an XML parser to prove the escaping, and by looking at what schreibe logs. The fixture prepares
+ * an XML parser to prove the escaping and the place of the elements, and by looking at what
+ * schreibe logs. The fixture prepares
  * data, messages, conditions and mode; a test changes what it needs and then gets a new record
  * from protokoll. Identifier texts have a table test of their own without the fixture. The parsing
  * tests need the XML platform to be initialised beforehand for the test binary.
@@ -22,7 +23,10 @@
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvelrules_33_0 {
 namespace {
@@ -38,25 +42,54 @@
     return ergebnis;
 }
 
-// Collects element names and the attributes of every Fehler element; any parse error fails.
+// Collects every element with its parent and its attributes; any parse error fails.
 class Sammler : public xercesc::DefaultHandler {
 public:
-    std::vector<std::string> elemente;
-    std::vector<std::map<std::string, std::string>> fehler;
+    using Attribute = std::map<std::string, std::string>;
+    struct Element {
+        std::string name;
+        std::string eltern;  // name of the enclosing element, empty for the root
+        Attribute attribute;
+    };
+    // Keeps document order, and so do the answers of alle and werte.
+    std::vector<Element> elemente;
+
+    // The attributes of all elements with this name, wherever they stand.
+    std::vector<Attribute> alle(const std::string& name) const {
+        std::vector<Attribute> treffer;
+        for (const Element& e : elemente) {
+            if (e.name == name) treffer.push_back(e.attribute);
+        }
+        return treffer;
+    }
+    // One attribute of all elements with this name directly inside an element called eltern. If
+    // one of them lacks the attribute, at() throws and the test fails.
+    std::vector<std::string> werte(const std::string& eltern, const std::string& name,
+                                   const std::string& attribut) const {
+        std::vector<std::string> treffer;
+        for (const Element& e : elemente) {
+            if (e.eltern == eltern && e.name == name) treffer.push_back(e.attribute.at(attribut));
+        }
+        return treffer;
+    }
 
     // Attributes belong to the parser and are valid during the callback alone, hence the copies.
-    // The two lists keep document order, so fehler[0] is the first message written.
     void startElement(const XMLCh*, const XMLCh* localname, const XMLCh*, const xercesc::Attributes& attrs) override {
-        elemente.push_back(text(localname));
-        if (elemente.back() != "Fehler") return;
-        std::map<std::string, std::string> werte;
-        for (XMLSize_t i = 0; i < attrs.getLength(); ++i) werte[text(attrs.getLocalName(i))] = text(attrs.getValue(i));
-        fehler.push_back(werte);
-    }
+        Element element{text(localname), offen_.empty() ? std::string() : offen_.back(), {}};
+        for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
+            element.attribute[text(attrs.getLocalName(i))] = text(attrs.getValue(i));
+        offen_.push_back(element.name);
+        elemente.push_back(element);
+    }
+    // Called for empty elements as well, so the stack stays in step with the document.
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { offen_.pop_back(); }
     void fatalError(const xercesc::SAXParseException& e) override { throw std::runtime_error(text(e.getMessage())); }
     // The default handler ignores recoverable errors, so without this override they would pass
     // unnoticed. Throwing ends the parse and makes ASSERT_NO_THROW fail with the parser's message.
     void error(const xercesc::SAXParseException& e) override { throw std::runtime_error(text(e.getMessage())); }
+
+private:
+    std::vector<std::string> offen_;  // names of the open elements, the innermost last
 };
 
 // The record carries no XML declaration, so the encoding has to be given with the source. The
@@ -137,6 +170,36 @@
     EXPECT_EQ(protokoll(TestfallProtokoll::METHODE_CHECK_ALL).erstelleDokument(), erwartet);
 }
 
+// The fixture's mode shows one check kind and one rule kind; three records cover all the names. They
+// are spelled out here because a replayed record depends on them.
+TEST_F(TestfallProtokollTest, ModusNamesEveryCheckKindAndRuleKind) {
+    struct Case {
+        int32_t pruefungsart;
+        int32_t regelart;
+        std::string pruefungsartText;
+        std::string regelartText;
+    };
+    const Case cases[] = {
+        {ValidierungsModus::NUR_FORMAL, ValidierungsModus::FEHLER, "nurFormalOhnePflichtFeldPruefung", "FEHLER"},
+        {ValidierungsModus::ABBRUCH_BEI_FORMALEN_FEHLERN, ValidierungsModus::HINWEIS,
+         "gesamtPruefungMitAbbruchBeiFormalenFehlern", "HINWEIS"},
+        {ValidierungsModus::GESAMT, ValidierungsModus::ALLE, "gesamtPruefung", "ALLE"},
+    };
+    lauf.modus.setAktuellesDatumFuerTest(tagesnummer(31, 12, 2019));
+    for (const Case& c : cases) {
+        lauf.modus.setPruefungsart(c.pruefungsart);
+        lauf.modus.setRegelart(c.regelart);
+        Sammler sammler;
+        ASSERT_NO_THROW(parse(protokoll(TestfallProtokoll::METHODE_CHECK_ALL).erstelleDokument(), sammler));
+        const Sammler::Attribute erwartet = {{"pruefungsart", c.pruefungsartText},
+                                             {"regelart", c.regelartText},
+                                             {"aktuellesDatumFuerTest", "31.12.2019"}};
+        const std::vector<Sammler::Attribute> modus = sammler.alle("Modus");
+        ASSERT_EQ(modus.size(), 1u);
+        EXPECT_EQ(modus[0], erwartet);
+    }
+}
+
 TEST_F(TestfallProtokollTest, CheckCallWritesRelevantFieldsAndSettings) {
     DarstellungsInformation darstellung;
     darstellung.setWert("DatumTrenner", ".");
@@ -163,18 +226,29 @@
     DarstellungsInformation darstellung;
     darstellung.setWert("DatumTrenner", ".");
     darstellung.setWert("DatumTrenner", "Feld1", "-");
+    darstellung.setWert("WertWahr", "j&a");
     lauf.modus.setDarstellungsInformation(darstellung);
+    const std::vector<std::string> datenfelder = {"/[]/A[1]/F[2]", "/[2]/A[1]/G[]/Key[5]"};
+    const Sammler::Attribute einstellungen = {{"DatumTrenner", "."}, {"WertWahr", "j&a"}};
     for (const int32_t methode : {TestfallProtokoll::METHODE_CHECK, TestfallProtokoll::METHODE_CHECK_ALL}) {
         Sammler sammler;
         ASSERT_NO_THROW(parse(protokoll(methode).erstelleDokument(), sammler)) << methode;
-        const std::size_t felder = std::count(sammler.elemente.begin(), sammler.elemente.end(), "Feld");
-        // Two fields come from the data in both calls; a check call adds the one relevant field.
-        EXPECT_EQ(felder, methode == TestfallProtokoll::METHODE_CHECK ? 3u : 2u);
-        ASSERT_EQ(sammler.fehler.size(), 2u);
+        // Two fields come from the data in both calls; a check call adds the one relevant field,
+        // which stands directly below Testfall. The total shows that no field stands elsewhere.
+        std::vector<std::string> relevanteFelder;
+        if (methode == TestfallProtokoll::METHODE_CHECK) relevanteFelder.push_back("/[]/A[1]/F[0]");
+        EXPECT_EQ(sammler.werte("Daten", "Feld", "name"), datenfelder) << methode;
+        EXPECT_EQ(sammler.werte("Testfall", "Feld", "name"), relevanteFelder) << methode;
+        EXPECT_EQ(sammler.alle("Feld").size(), methode == TestfallProtokoll::METHODE_CHECK ? 3u : 2u);
+        const std::vector<Sammler::Attribute> darstellungen = sammler.alle("DarstellungsInfo");
+        ASSERT_EQ(darstellungen.size(), 1u);
+        EXPECT_EQ(darstellungen[0], einstellungen);
+        const std::vector<Sammler::Attribute> fehler = sammler.alle("Fehler");
+        ASSERT_EQ(fehler.size(), 2u);
         // The parser resolves the entities, so getting the original text back proves that the
         // escaping loses nothing.
-        EXPECT_EQ(sammler.fehler[0].at("fehlerText"), "a < b & \"c\" 'd' >");
-        EXPECT_EQ(sammler.fehler[1].at("meldungsart"), "Hinweis");
+        EXPECT_EQ(fehler[0].at("fehlerText"), "a < b & \"c\" 'd' >");
+        EXPECT_EQ(fehler[1].at("meldungsart"), "Hinweis");
     }
 }
 
@@ -184,11 +258,14 @@
     bedingungen["C<&>"] = nullptr;
     Sammler sammler;
     ASSERT_NO_THROW(parse(protokoll(TestfallProtokoll::METHODE_CHECK_ALL).erstelleDokument(), sammler));
+    const std::vector<std::string> bedingungsnamen = {"A1", "B2", "C<&>"};
+    EXPECT_EQ(sammler.werte("Testfall", "ApplBed", "appl"), bedingungsnamen);
     // The fixture supplies two messages, so the one added here is at index 2.
-    ASSERT_EQ(sammler.fehler.size(), 3u);
-    EXPECT_EQ(sammler.fehler[2].at("regel"), "/R<3>&\"x\"");
-    EXPECT_EQ(sammler.fehler[2].at("id"), "1<2");
-    EXPECT_EQ(sammler.fehler[2].at("name"), "/[]/A[1]/F&G[2]");
+    const std::vector<Sammler::Attribute> fehler = sammler.alle("Fehler");
+    ASSERT_EQ(fehler.size(), 3u);
+    EXPECT_EQ(fehler[2].at("regel"), "/R<3>&\"x\"");
+    EXPECT_EQ(fehler[2].at("id"), "1<2");
+    EXPECT_EQ(fehler[2].at("name"), "/[]/A[1]/F&G[2]");
 }
 
 TEST_F(TestfallProtokollTest, SchreibeLogsOnlyWithDebugAndSurvivesFailures) {
@@ -213,6 +290,26 @@
               "debug: Validierungsergebnis (Quba_Pemox_2016 1): Beim Erstellen der "
               "Debug-Ausgabe fliegt folgende Exception: ");
     EXPECT_THROW(q.erstelleKopf(), std::logic_error);  // the meta data view is forgotten
+}
+
+// The set puts a shorter name first, so /S/U comes before /A/G/Key, unlike in a byte-wise order.
+TEST_F(TestfallProtokollTest, RelevantFieldsKeepTheOrderOfTheirSet) {
+    // The set outlives these locals, which is harmless: its destruction compares nothing.
+    const RtExternalIdentifier key("/A/G/Key", {1, 0}, 0);
+    const RtExternalIdentifier u("/S/U", {1, 1}, 3);
+    const RtExternalIdentifier f("/A/F", {1, 3}, -2);
+    relevant.insert(&key);
+    relevant.insert(&u);
+    relevant.insert(&f);
+    const std::vector<std::string> erwartet = {"/[]/A[1]/F[0]", "/[]/A[1]/F[3]", "/[3]/S[1]/U[1]",
+                                               "/[0]/A[1]/G[]/Key[0]"};
+    Sammler check;
+    ASSERT_NO_THROW(parse(protokoll(TestfallProtokoll::METHODE_CHECK).erstelleDokument(), check));
+    EXPECT_EQ(check.werte("Testfall", "Feld", "name"), erwartet);
+
+    Sammler checkAll;
+    ASSERT_NO_THROW(parse(protokoll(TestfallProtokoll::METHODE_CHECK_ALL).erstelleDokument(), checkAll));
+    EXPECT_TRUE(checkAll.werte("Testfall", "Feld", "name").empty());
 }
 
 TEST(TestfallIdentifierTextTest, AlignedAndPlainForms) {
